Making stored samples and reading them back is slower than it has to be. The tests that try many damaged or cut values do both over and over, and each round copies records and finished byte strings needlessly. When the guarded heap is on, a read into the list also pays for blocks that have nothing to do with the code under test. Please make the sample records, both versions of the stored value, the configuration entries and the read into the list cheaper. The bytes produced, the outcomes reported and the state the list is left in must stay the same.

The storage tests work by repetition: they take a valid value, damage it or cut it at some place, wrap it in a configuration entry and read it. The helpers that build and read these values therefore run far more often than an ordinary fixture. None of them is badly wrong by itself, but most of them allocate and copy more than their result needs, and I want to remove that surplus without touching what they return.

The worst case is stored_value_v1_of. For each record it calls stored_value_of({r}), which copies the record into the braced list, again into the temporary vector and a third time into the global list through add_item. The list's storage is thrown away after every record, so the next record starts from nothing. The bytes then pass through two substr calls before they reach value.

An example shows the string side of this. Take one record whose four texts are 10, 30, 14 and 14 bytes long. With 48 bytes for the GUID, the integers and the text lengths, and 8 for the header, its current-format value should be 124 bytes. Today the first substr makes a string of 116 bytes, the second makes one of 112, and only that one is appended to the 8-byte header, which gives 120 bytes.

In the new form the list holds a single entry that is assigned from each record in turn, and one memory_writer is cleared and refilled. A single append takes 112 bytes from offset 8 of the 124-byte value, so the result is the same 120 bytes. The assignment copies the record once, and both the entry's strings and the writer's buffer can reuse the capacity that an earlier record left behind.

I considered writing all the records in one go and cutting the last four bytes out of each. That would need the position where every record ends, so the helper would have to parse the format, and then it would repeat knowledge that belongs to the list's own writer. Writing each record alone keeps the existing assumptions: an 8-byte header in front and reload_info as the last field.

The zero-record case needs care. Today the loop body never runs for an empty vector, so the global list keeps whatever it holds. The new code works on the list outside the loop, which would empty it in that case too. I return straight after the header when there are no records, so the result is still the 8 header bytes and the list stays untouched.

With at least one record, the list ends up empty as it does now. Calling set_size(1) drops everything but the first entry, that entry is overwritten in full by the assignment, and remove_all at the end gives the storage back. The appended range also fails in the same way as before on an impossibly short value, because append throws std::out_of_range when its start lies past the end, just as substr does.

In stored_value_of the surplus sits in the return statement. m_bytes is a member of the local writer, not a local variable itself, so returning it copies the whole string although the writer is about to be destroyed. Moving it out avoids that copy, which matters most for samples with a long text. This needs the header utility for std::move.

The writer's string also grows step by step while the list writes its many small fields. I can estimate the final size from the text lengths, so a small helper computes it and both value functions reserve that much. The figure of 48 bytes per record is 16 for the GUID, 16 for four 32-bit integers and 16 for four 32-bit text lengths. It is only a hint: if the list's writer uses a different amount, the string grows once more or keeps some spare capacity, and no byte of the value changes.

three_services has a quieter version of the same problem. Elements of a braced list are const, so the vector has to copy each record out of it after service has already built it. Tests call this function inside their checks as well as in their set-up. Reserving three places and pushing each temporary moves the strings instead, and the order and contents of the records stay as they are.

read_into_list opens the guarded heap's scope and then builds a memory_reader. That reader notes every request in a vector, and this function never looks at the notes. Because the scope is open, each growth of the vector takes a guarded block, which costs at least 64 KB of address space. A value of three records is read in many small requests, so the log probably grows several times during every call.

stream_reader_memblock_ref is the right reader here, because it refers to memory that the caller keeps and records nothing. The copy of the bytes must still be made inside the scope, otherwise an overrun by the list would no longer meet a guard page, so I keep that copy as a local string declared before the reader. Both readers deliver fewer bytes only at the end of the data, so a cut value should still end in data_error, and a count too large for memory should still end in out_of_memory through the list's own allocation.

configuration_entry starts from a temporary string of 16 bytes for the GUID and then appends the length and the value. For a value of 300 bytes that string has to grow to hold 320, so the first buffer is wasted. Reserving the full size first gives one allocation. A 10-byte value still makes an entry of 30 bytes, in the order GUID, length, value.

The existing tests already pin the behaviour that matters, since they read both versions back and compare the records field by field. What I would watch when running them is the version-1 sample with a record whose texts are shorter than those of the record before it, because the writer's buffer is now reused: clearing it before each write is what keeps old bytes out. three_services covers that, as its third record has an empty label and a one-character path. A run with VELMARIN_GUARDED_HEAP=1 should also confirm that the read into the list still works on a guarded copy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "memory_streams.h"
 #include "guarded_heap.h"
@@ -36,13 +37,31 @@
     return r;
 }
 
+// Bytes to reserve for the stored value of the records: 8 for the header, and per record its
+// texts and 48 more, which are 16 for the GUID, 4 for each of the four integers and 4 for the
+// length of each of the four texts. The list's writer decides the real size, so a wrong figure
+// here costs time or memory but changes no byte.
+size_t stored_size_hint(const std::vector<service_properties>& records) {
+    size_t bytes = 8;
+    for (const service_properties& r : records) {
+        bytes += 48 + r.label.get_length() + r.path.get_length() + r.grouping_pattern.get_length() +
+                 r.filter.get_length();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<service_properties> three_services() {
     // The second label holds characters of two and three UTF-8 bytes, so its length in bytes
     // differs from its length in characters; the third label is empty.
-    return {service(1, "Encode", "\"C:\\Tools\\enc.exe\" %path_group%"),
-            service(2, "Zw\xC3\xB6lf \xE2\x82\xAC", "probe.exe --exit 3 %group_index%"), service(3, "", "x")};
+    std::vector<service_properties> records;
+    records.reserve(3);
+    // Pushed one by one, so that each record is moved in; a braced list would have them copied.
+    records.push_back(service(1, "Encode", "\"C:\\Tools\\enc.exe\" %path_group%"));
+    records.push_back(service(2, "Zw\xC3\xB6lf \xE2\x82\xAC", "probe.exe --exit 3 %group_index%"));
+    records.push_back(service(3, "", "x"));
+    return records;
 }
 
 std::string stored_value_of(const std::vector<service_properties>& records) {
@@ -51,31 +70,50 @@
     list.remove_all();
     for (const service_properties& r : records) list.add_item(r);
     memory_writer writer;
+    writer.m_bytes.reserve(stored_size_hint(records));
     abort_callback_dummy abort;
     list.get_data_raw(&writer, abort);
     list.remove_all();
-    return writer.m_bytes;
+    // Moved explicitly: a member of a local object is copied by a plain return.
+    return std::move(writer.m_bytes);
 }
 
 std::string stored_value_v1_of(const std::vector<service_properties>& records) {
     // The header is the count and then the version, 4 bytes each: three records give 03 00 00 00
     // 01 00 00 00.
-    std::string value = le32(static_cast<uint32_t>(records.size())) + le32(1);
+    std::string value;
+    value.reserve(stored_size_hint(records));
+    value += le32(static_cast<uint32_t>(records.size()));
+    value += le32(1);
+    // Without records nothing has to be written, and the list keeps what it holds.
+    if (records.empty()) return value;
+
+    // One entry of the list and one buffer serve all records in turn, so that their storage is
+    // reused. Whatever the list held is lost, and it is left empty afterwards.
+    cfg_service_list& list = cfg_service_properties_list;
+    list.set_size(1);
+    memory_writer writer;
+    abort_callback_dummy abort;
     for (const service_properties& r : records) {
-        // Each record is written alone in the current format. Cutting 8 bytes from the front
-        // removes that value's own header, and cutting 4 from the end removes reload_info, which
+        list.get_item_ref(0) = r;
+        writer.m_bytes.clear();
+        list.get_data_raw(&writer, abort);
+        // Each record is written alone in the current format. Leaving out 8 bytes at the front
+        // drops that value's own header, and leaving out 4 at the end drops reload_info, which
         // works as long as that field is written last.
-        std::string one = stored_value_of({r}).substr(8);
-        value += one.substr(0, one.size() - 4);
+        value.append(writer.m_bytes, 8, writer.m_bytes.size() - 8 - 4);
     }
+    list.remove_all();
     return value;
 }
 
 read_outcome read_into_list(const std::string& bytes) {
-    // Opened before the reader is built, so that the reader's copy of the bytes is allocated
-    // within the scope.
+    // Opened before the bytes are copied, so that the copy is allocated within the scope. The
+    // reader only refers to the copy. A memory_reader would also log every request, and each
+    // growth of that log would take a guarded block that no test looks at.
     const guarded_heap::scope under_test;
-    memory_reader reader(bytes);
+    const std::string guarded_bytes = bytes;
+    stream_reader_memblock_ref reader(guarded_bytes.data(), guarded_bytes.size());
     abort_callback_dummy abort;
     try {
         cfg_service_properties_list.set_data_raw(&reader, bytes.size(), abort);
@@ -130,8 +168,13 @@
 std::string configuration_entry(const GUID& guid, const std::string& value) {
     // The GUID goes in as its 16 bytes in memory, so a value of 10 bytes makes an entry of 30: 16
     // + 4 + 10.
-    return std::string(reinterpret_cast<const char*>(&guid), sizeof(guid)) + le32(static_cast<uint32_t>(value.size())) +
-           value;
+    std::string entry;
+    // The whole size at once, so that appending the value does not allocate again.
+    entry.reserve(sizeof(guid) + sizeof(uint32_t) + value.size());
+    entry.append(reinterpret_cast<const char*>(&guid), sizeof(guid));
+    entry += le32(static_cast<uint32_t>(value.size()));
+    entry += value;
+    return entry;
 }
 
 void give_configuration(const std::string& bytes) {
